The reference band tests compute bands with the default settings only, so a band that ignored a caller's k, tolerance, share or bin count would go unnoticed. The computation from ready-made bin values, meant for callers that keep no records, is not tested at all. Please cover each of the four settings, and check that records and bin values give the same band under the same non-default settings.

ComputeReferenceBand takes an optional BandSettings whose defaults are k = 3, tolerance = 0.05, share = 0.01 and bins = 500. The tests leave that argument out, so they would still pass if the computation used those numbers as constants. ComputeReferenceBandFromBins is declared as giving the same result from each series' bin values, but no test calls it. Both are gaps in the tests; I have no sign that the computation itself is wrong.

I want each setting to decide a verdict, because a case that gives the same answer under the defaults proves little. So I choose inputs where changing one setting, or two in the case of k, flips the verdict of the last series. For the levels 98, 100 and 102 the median absolute deviation is 2, which scales to 2.9652. The default k gives a half-width of 8.8956, and 102 lies inside. With k = 0.5 the half-width is 1.4826, and 102 is outside in all 500 bins. That case also needs tolerance 0, since the default floor of 5 would otherwise hide the smaller k.

The other settings work on a median of 100 with no deviation, so the tolerance floor sets the width. A level of 106 is outside the default half-width of 5 but inside the 10 that tolerance 0.1 gives. A series at 200 in its first six bins is outside in 6 of 500 bins, a share of 0.012: that is more than 0.01 but not more than 0.02. With 100 bins, each bin takes five records. The first bin then has a median of 200, while the second holds one slow record among five and keeps a median of 100. One bin of 100 is outside, and exactly the share is not more than the share, so the series is no outlier. I compare half-widths with EXPECT_NEAR, because subtracting the median from the upper edge brings in rounding.

For the bin value route I compare its result with the one from records, bin by bin and series by series, under settings that all differ from the defaults. Agreement alone is not enough, as both routes probably share code and could ignore the settings together. So I also pin values known in advance. The last bin has the values 100, 101, 99 and 100; its scaled deviation times 2 is 1.4826, so the floor of 2 applies and the upper edge is 102. The series at 80 in its first 100 records is outside in 10 of 50 bins, and its share of 0.2 exceeds 0.1.

I considered adding a settings column to an existing table of cases, but every case there would then have to carry or silently omit it. Separate tests keep the default behaviour and the settings apart, and a failure names which of the two broke. Only tests are affected, so callers of the band notice nothing.

@@ -85,6 +85,32 @@
   }
 }
 
+TEST(ReferenceBand, EachSettingDecidesTheVerdict) {
+  // Under the default settings the verdict of the last series would be the opposite in each case.
+  struct Case {
+    const char* name;
+    BandSettings settings;  // k, tolerance, share, bins
+    std::vector<std::vector<BandPoint>> series;
+    double halfWidth;         // of the last bin
+    std::size_t binsOutside;  // of the last series
+    bool outlier;
+  };
+  const Case cases[] = {
+      {"smaller k", {0.5, 0, 0.01, 500}, {Flat(98), Flat(100), Flat(102)}, 0.5 * 1.4826 * 2, 500, true},
+      {"wider tolerance", {3, 0.1, 0.01, 500}, {Flat(100), Flat(100), Flat(100), Flat(106)}, 10, 0, false},
+      {"larger share", {3, 0.05, 0.02, 500}, {Flat(100), Flat(100), Flat(100), Flat(100, 6, 200)}, 5, 6, false},
+      {"fewer bins", {3, 0.05, 0.01, 100}, {Flat(100), Flat(100), Flat(100), Flat(100, 6, 200)}, 5, 1, false},
+  };
+  for (const Case& c : cases) {
+    const ReferenceBand band = ComputeReferenceBand(c.series, 0, 500, c.settings);
+    ASSERT_EQ(band.bins.size(), static_cast<std::size_t>(c.settings.bins)) << c.name;
+    EXPECT_NEAR(band.bins.back().high - band.bins.back().median, c.halfWidth, 1e-9) << c.name;
+    ASSERT_EQ(band.series.size(), c.series.size()) << c.name;
+    EXPECT_EQ(band.series.back().binsOutside, c.binsOutside) << c.name;
+    EXPECT_EQ(band.series.back().outlier, c.outlier) << c.name;
+  }
+}
+
 TEST(ReferenceBand, ABinNeedsThreeSeriesAndSharesCountOnlyBandedBins) {
   // The third series covers only the first half of the range: the second half has two series
   // and no band, so the drive that is slow there is not judged there.
@@ -104,6 +130,27 @@
   EXPECT_EQ(slowZone.series[3].binsOutside, 100u);
   EXPECT_DOUBLE_EQ(slowZone.series[3].outlierShare, 0.2);
   EXPECT_TRUE(slowZone.series[3].outlier);
+}
+
+TEST(ReferenceBand, BinValuesGiveTheBandOfTheirRecords) {
+  const BandSettings settings{2, 0.02, 0.1, 50};
+  const std::vector<std::vector<BandPoint>> series = {Flat(100), Flat(101), Flat(99), Flat(100, 100, 80)};
+  std::vector<BinValues> binValues;
+  for (const auto& points : series) binValues.push_back(SeriesBinValues(points, 0, 500, settings.bins));
+  const ReferenceBand fromRecords = ComputeReferenceBand(series, 0, 500, settings);
+  const ReferenceBand fromBins = ComputeReferenceBandFromBins(binValues, 0, 500, settings);
+  ASSERT_EQ(fromBins.bins.size(), 50u);
+  ASSERT_EQ(fromRecords.bins.size(), 50u);
+  for (std::size_t b = 0; b < 50; ++b) {
+    EXPECT_DOUBLE_EQ(fromBins.bins[b].low, fromRecords.bins[b].low) << b;
+    EXPECT_DOUBLE_EQ(fromBins.bins[b].high, fromRecords.bins[b].high) << b;
+  }
+  ASSERT_EQ(fromBins.series.size(), 4u);
+  ASSERT_EQ(fromRecords.series.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fromBins.series[i].outlier, fromRecords.series[i].outlier) << i;
+  EXPECT_DOUBLE_EQ(fromBins.bins[49].high, 102);
+  EXPECT_EQ(fromBins.series[3].binsOutside, 10u);
+  EXPECT_TRUE(fromBins.series[3].outlier);
 }
 
 TEST(ReferenceBand, DrawnAsAreasPerRunOfBinsAndADashedMedianClippedAtTheFrame) {
